The lettering around the front panel's knobs is awkward to maintain. Rotary scales and choice knobs go through two nearly identical routines that repeat the same distances and name lettering. A rotary scale also states its tick count separately from its label positions, so changing one without the other quietly leaves numbers with no long tick. I want what is printed around the knobs and switches to be listed in one place and drawn by one routine per kind of control, with each knob text always on a long tick. Both generated panel images must look exactly as they do today.

The knob lettering currently comes from two functions. `paintKnobScale` handles the rotary knobs and `paintPositions` handles the choice knobs. Both take the centre, compute `knob.size * 0.405f`, start their ticks 2.5 units outside that radius, run labelled ticks to 7.5 units with thickness 1.1, and engrave the name 23 units below it. A change to any of these shared distances has to be made twice, and nothing shows when one copy has been missed.

The name lettering is repeated even more widely. The font of height 11 with kerning 0.16 is written out in both knob functions and again in `paintSwitchLegend`. These three places clearly mean one style, because they all set the name of a control.

The weaker spot is how `paintKnobScale` decides which ticks are long. It receives a tick count and, separately, a list of labels with fractional positions. For each tick it searches the labels for a position within 1.0e-9. The tolerance is there because the two fractions are computed independently. If the count and the positions stop agreeing, no tick matches and the number is still engraved, but without its long tick.

The INPUT scale shows this. It passes 13 ticks and puts "-10" at 1/6. Tick 2 has position 2/12, so it matches, gets the long form and lands at -150 + 300/6, which is -100 degrees. If someone changes the count to 11, the tick positions become multiples of 1/10. Then only the labels at 0, 0.5 and 1 find a tick, while "-10", "-5", "+5" and "+10" are left between or beside short ones. Neither the compiler nor the drawing code complains.

The labels in these calls are in fact always evenly spaced. The gain scale has seven texts on every second tick, the decibel scale has five on every third, and MIX has three on every fifth of its 11 ticks. So the natural description is an ordered list of texts plus the number of steps from one text to the next. The tick count then follows as the number of gaps between texts times the steps per text, plus one. That gives 13, 13 and 11, as today.

The choice knobs fit the same description. TUBE has three texts from -45 to +45 degrees with one step per text, and BIAS has two from -40 to +40. Their half sweep is simply smaller than the 150 degrees of a rotary knob, and they have no minor ticks because every step carries a text. The only real difference is the lettering: rotary numbers use height 8 without kerning at a distance of 14.5, while choice texts use height 8.5, kerning 0.06 and a distance of 16. I keep that as a small `TextStyle` with two constants, since merging the two would change the picture.

I therefore describe each knob's lettering with a `KnobLegend` and list all eight in `knobLegends()`. `paintKnobLegend` draws any of them. A tick is long when its step index is divisible by `stepsPerText`, which is plain integer arithmetic, and a text is placed at the angle of its own step. A text without a long tick can no longer be expressed, so the tolerance goes away, and so do the `<algorithm>` and `<cmath>` includes that served it.

A smaller alternative would be to keep both functions and only extract the shared numbers into constants. That removes the repetition but leaves the tick count and label positions as two facts that must agree. Another would be to assert that every label finds a tick, which catches the mistake only when the generator runs in a debug build. Deriving the ticks from the texts removes the possibility altogether, and the scales get shorter to write.

The switches get the same treatment on a smaller scale. `switchLegends()` lists the place, the name and the up and down texts, and `paintSwitchLegend` takes one entry. Its geometry stays the same: the name is 21 units above the top edge and the lever labels are 6 units outside the edges. The name goes through `engraveName`, which knob legends also use, so the common font is stated once.

The output has to stay the same, so I check the angles. The old label positions were quotients such as 1.0 / 6.0, and the new ones are quotients such as 2.0 / 12. Both divisions round the same exact value, so they give the same double. The formula applied to it, `-half + 2.0 * half * position`, is also kept. For "-10" the result is -100 degrees on both paths. For "HIGH" the old code passes `spread`, which is 40, and the new code computes -40 + 80 * 1, which is again 40. The middle text of TUBE gives -45 + 90 * 0.5, exactly 0.

Drawing order matters because later strokes cover earlier ones. I keep the switches first and the knobs in their present sequence from INPUT to BIAS. One detail does change: `paintPositions` alternated tick and text, whereas the common routine draws all ticks before any text. Each text still follows its own tick. Neighbouring positions are at least 45 degrees apart, and the texts are one to four letters, so a text does not reach another position's tick and the pixels should not differ.

A legend with a single text would have zero steps and divide by zero in the angle calculation. None of the eight entries does that, and the old function had the same limitation with a tick count of one. I state the requirement with a `jassert` in `paintKnobLegend` and invent no meaning for a one-text scale. `stepsPerText` likewise has to be at least 1, so the same assertion covers it.

Nothing changes for callers. The generator calls `faceplate` twice, with `lit` true for the normal background and false for the powered-down one, and the signature stays as it is. `lit` is still handed only to `paintVuMeter`. The opening comment mentions knob scales and choice legends as separate steps, so it needs to describe the two lists instead.

The useful check is to generate both images before and after and compare them pixel by pixel; they should be identical. Beyond that, a test on the lists could pin the derived tick counts at 13 for the gain and decibel scales, 11 for MIX, three for TUBE and two for BIAS. Those functions are local to this source file, however, so comparing the images is the practical test.

@@ -1,9 +1,10 @@
 /*
  * Builds the 2560 x 700 front panel image. The brushed paint is written pixel by pixel first, then
- * one Graphics context adds edges, rack ears, a recessed field, switch legends, knob scales and
- * choice legends, the VU meter and the name plate, each over what came before. Positions come from
- * the layout namespace in editor units and are multiplied by scale. lit is only passed on to
- * paintVuMeter(), so the two variants differ only there.
+ * one Graphics context adds edges, rack ears, a recessed field, switch legends, knob legends, the
+ * VU meter and the name plate, each over what came before. What the legends say is listed in
+ * switchLegends() and knobLegends(). Positions come from the layout namespace in editor units and
+ * are multiplied by scale. lit is only passed on to paintVuMeter(), so the two variants differ only
+ * there.
  */
 #include "Faceplate.h"
 
@@ -11,8 +12,6 @@
 
 #include "../../product/Varnel12PanelLayout.h"
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace Artwork
@@ -24,6 +23,67 @@
 // 1280 x 350 editor units at scale 2.
 constexpr int width = 2560;
 constexpr int height = 700;
+
+// How the texts around a knob are set; distance is measured from the knob's skirt.
+struct TextStyle
+{
+    float size;
+    float kerning;
+    float distance;
+};
+
+constexpr TextStyle numberStyle { 8.0f, 0.0f, 14.5f };
+constexpr TextStyle choiceStyle { 8.5f, 0.06f, 16.0f };
+
+// What is printed around one knob. The texts are spread evenly from -halfSweep to +halfSweep,
+// in screen degrees from noon, and stepsPerText ticks lead from one text to the next.
+struct KnobLegend
+{
+    Layout::KnobPlace knob;
+    juce::String name;
+    juce::StringArray texts;
+    int stepsPerText;
+    double halfSweep;
+    TextStyle style;
+};
+
+// What is printed around one switch; up and down are the lever's two positions.
+struct SwitchLegend
+{
+    Layout::SwitchPlace place;
+    juce::String name;
+    juce::String up;
+    juce::String down;
+};
+
+std::vector<SwitchLegend> switchLegends()
+{
+    return {
+        { Layout::powerSwitch, "POWER", "ON", "OFF" },
+        { Layout::phaseSwitch, "PHASE", juce::String::fromUTF8 ("0\xc2\xb0"), juce::String::fromUTF8 ("180\xc2\xb0") },
+        { Layout::micLineSwitch, "MIC/LINE", "LINE", "MIC" },
+    };
+}
+
+std::vector<KnobLegend> knobLegends()
+{
+    const juce::StringArray gain { "-15", "-10", "-5", "0", "+5", "+10", "+15" };
+    const juce::StringArray decibels { "-12", "-6", "0", "+6", "+12" };
+    const auto sweep = Layout::knobHalfSweepDegrees;
+
+    return {
+        // Both the gain and the decibel scales come to 13 ticks, MIX to 11.
+        { Layout::inputKnob, "INPUT", gain, 2, sweep, numberStyle },
+        { Layout::outputKnob, "OUTPUT", gain, 2, sweep, numberStyle },
+        { Layout::bassKnob, "BASS", decibels, 3, sweep, numberStyle },
+        { Layout::midKnob, "MID", decibels, 3, sweep, numberStyle },
+        { Layout::trebleKnob, "TREBLE", decibels, 3, sweep, numberStyle },
+        { Layout::mixKnob, "MIX", { "DRY", "50", "WET" }, 5, sweep, numberStyle },
+        // Three positions one step apart reach one step to either side of noon.
+        { Layout::tubeKnob, "TUBE", { "A", "B", "C" }, 1, Layout::tubeStepDegrees, choiceStyle },
+        { Layout::biasKnob, "BIAS", { "LOW", "HIGH" }, 1, Layout::biasHalfSpreadDegrees, choiceStyle },
+    };
+}
 
 // Satin, horizontally brushed paint: every row gets its own slight offset that wanders slowly
 // along the row, which reads as brushing and keeps the file small.
@@ -121,6 +181,12 @@
     return { (float) knob.centreX, (float) knob.centreY };
 }
 
+// 0.405 matches the skirt radius flutedKnob() uses; everything around a knob is placed from here.
+float skirtRadius (const Layout::KnobPlace& knob)
+{
+    return knob.size * 0.405f;
+}
+
 void engraveTick (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, double angle, float thickness)
 {
     const juce::Line<float> line (polar (centre, inner, angle) * scale, polar (centre, outer, angle) * scale);
@@ -131,68 +197,54 @@
     g.drawLine (line, thickness * scale);
 }
 
-struct ScaleLabel
-{
-    double position; // 0 to 1 along the knob's sweep
-    juce::String text;
-};
-
-// Ticks around a 300-degree knob with its numbers outside them and its name below.
-void paintKnobScale (juce::Graphics& g, const Fonts& fonts, const Layout::KnobPlace& knob, int ticks,
-                     const std::vector<ScaleLabel>& labels, const juce::String& name)
-{
-    const auto c = centreOf (knob);
-    // 0.405 matches the skirt radius flutedKnob() uses, so ticks start 2.5 units outside the knob.
-    const auto body = knob.size * 0.405f;
-    const auto half = Layout::knobHalfSweepDegrees;
-
-    for (int i = 0; i < ticks; ++i)
-    {
-        // ticks counts both ends, so 13 ticks make 12 equal steps of 1/12.
-        const auto position = (double) i / (ticks - 1);
-        // A tick is major where a label sits; the small tolerance lets 2/6 match 4/12, which
-        // floating point may compute slightly differently.
-        const auto major = std::any_of (labels.begin(), labels.end(), [&] (const ScaleLabel& l) { return std::abs (l.position - position) < 1.0e-9; });
-        // Position 0 maps to -half and 1 to +half, so position 0.25 lands at -half / 2.
-        engraveTick (g, c, body + 2.5f, body + (major ? 7.5f : 5.0f), -half + 2.0 * half * position, major ? 1.1f : 0.8f);
-    }
-
-    const auto numbers = font (fonts.semibold, 8.0f);
-    for (const auto& label : labels)
-        engraveAt (g, label.text, numbers, polar (c, body + 14.5f, -half + 2.0 * half * label.position));
-
-    engraveAt (g, name, font (fonts.semibold, 11.0f, 0.16f), c.translated (0.0f, body + 23.0f));
-}
-
-// Legends for a choice knob: one per position, where the pointer points.
-void paintPositions (juce::Graphics& g, const Fonts& fonts, const Layout::KnobPlace& knob,
-                     const juce::Array<double>& angles, const juce::StringArray& texts, const juce::String& name)
-{
-    const auto c = centreOf (knob);
-    const auto body = knob.size * 0.405f;
-
-    for (int i = 0; i < angles.size(); ++i)
-    {
-        // angles are screen degrees from noon, and texts[i] goes with angles[i].
-        engraveTick (g, c, body + 2.5f, body + 7.5f, angles[i], 1.1f);
-        engraveAt (g, texts[i], font (fonts.semibold, 8.5f, 0.06f), polar (c, body + 16.0f, angles[i]));
-    }
-
-    engraveAt (g, name, font (fonts.semibold, 11.0f, 0.16f), c.translated (0.0f, body + 23.0f));
+// A control's name, in the one lettering that knobs and switches share.
+void engraveName (juce::Graphics& g, const Fonts& fonts, const juce::String& name, juce::Point<float> centre)
+{
+    engraveAt (g, name, font (fonts.semibold, 11.0f, 0.16f), centre);
+}
+
+// Ticks around a knob with its texts outside them, where the pointer points, and its name below.
+void paintKnobLegend (juce::Graphics& g, const Fonts& fonts, const KnobLegend& legend)
+{
+    // A sweep needs a text at either end.
+    jassert (legend.texts.size() > 1 && legend.stepsPerText > 0);
+
+    const auto c = centreOf (legend.knob);
+    const auto skirt = skirtRadius (legend.knob);
+    const auto steps = (legend.texts.size() - 1) * legend.stepsPerText;
+
+    // Step 0 lies at -halfSweep and the last step at +halfSweep.
+    const auto angleAt = [&legend, steps] (int step)
+    {
+        const auto position = (double) step / steps;
+        return -legend.halfSweep + 2.0 * legend.halfSweep * position;
+    };
+
+    // Both ends carry a tick, so there is one more tick than steps. Those at a text are major.
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto major = step % legend.stepsPerText == 0;
+        engraveTick (g, c, skirt + 2.5f, skirt + (major ? 7.5f : 5.0f), angleAt (step), major ? 1.1f : 0.8f);
+    }
+
+    const auto lettering = font (fonts.semibold, legend.style.size, legend.style.kerning);
+    for (int i = 0; i < legend.texts.size(); ++i)
+        engraveAt (g, legend.texts[i], lettering, polar (c, skirt + legend.style.distance, angleAt (i * legend.stepsPerText)));
+
+    engraveName (g, fonts, legend.name, c.translated (0.0f, skirt + 23.0f));
 }
 
 // Name above, the lever's two positions above and below the switch.
-void paintSwitchLegend (juce::Graphics& g, const Fonts& fonts, const Layout::SwitchPlace& place,
-                        const juce::String& name, const juce::String& up, const juce::String& down)
+void paintSwitchLegend (juce::Graphics& g, const Fonts& fonts, const SwitchLegend& legend)
 {
     const auto size = (float) Layout::switchSize;
-    // place.x and place.y are the switch's top left; the legends are placed from its centre, the
-    // name 21 units above the top edge and the up and down labels 6 units outside it.
-    const juce::Point<float> c { place.x + size / 2.0f, place.y + size / 2.0f };
+    // legend.place is the switch's top left; the legends are placed from its centre, the name 21
+    // units above the top edge and the up and down labels 6 units outside the switch.
+    const juce::Point<float> c { legend.place.x + size / 2.0f, legend.place.y + size / 2.0f };
     const auto small = font (fonts.semibold, 8.0f, 0.08f);
-    engraveAt (g, name, font (fonts.semibold, 11.0f, 0.16f), c.translated (0.0f, -size / 2.0f - 21.0f));
-    engraveAt (g, up, small, c.translated (0.0f, -size / 2.0f - 6.0f));
-    engraveAt (g, down, small, c.translated (0.0f, size / 2.0f + 6.0f));
+    engraveName (g, fonts, legend.name, c.translated (0.0f, -size / 2.0f - 21.0f));
+    engraveAt (g, legend.up, small, c.translated (0.0f, -size / 2.0f - 6.0f));
+    engraveAt (g, legend.down, small, c.translated (0.0f, size / 2.0f + 6.0f));
 }
 
 void paintNamePlate (juce::Graphics& g, const Fonts& fonts)
@@ -222,29 +274,11 @@
     paintRackEars (g);
     paintField (g, { 422.0f, 10.0f, 376.0f, 330.0f });
 
-    paintSwitchLegend (g, fonts, Layout::powerSwitch, "POWER", "ON", "OFF");
-    paintSwitchLegend (g, fonts, Layout::phaseSwitch, "PHASE", juce::String::fromUTF8 ("0\xc2\xb0"), juce::String::fromUTF8 ("180\xc2\xb0"));
-    paintSwitchLegend (g, fonts, Layout::micLineSwitch, "MIC/LINE", "LINE", "MIC");
-
-    // Labels at sixths fall on every other one of 13 ticks, giving seven major ticks.
-    const std::vector<ScaleLabel> gain { { 0.0, "-15" }, { 1.0 / 6.0, "-10" }, { 2.0 / 6.0, "-5" }, { 0.5, "0" },
-                                         { 4.0 / 6.0, "+5" }, { 5.0 / 6.0, "+10" }, { 1.0, "+15" } };
-    paintKnobScale (g, fonts, Layout::inputKnob, 13, gain, "INPUT");
-    paintKnobScale (g, fonts, Layout::outputKnob, 13, gain, "OUTPUT");
-
-    const std::vector<ScaleLabel> decibels { { 0.0, "-12" }, { 0.25, "-6" }, { 0.5, "0" }, { 0.75, "+6" }, { 1.0, "+12" } };
-    paintKnobScale (g, fonts, Layout::bassKnob, 13, decibels, "BASS");
-    paintKnobScale (g, fonts, Layout::midKnob, 13, decibels, "MID");
-    paintKnobScale (g, fonts, Layout::trebleKnob, 13, decibels, "TREBLE");
-    // MIX uses 11 ticks, so its labels at 0, 0.5 and 1 land on ticks 0, 5 and 10.
-    paintKnobScale (g, fonts, Layout::mixKnob, 11, { { 0.0, "DRY" }, { 0.5, "50" }, { 1.0, "WET" } }, "MIX");
-
-    const auto step = Layout::tubeStepDegrees;
-    // Three positions one step apart, centred on noon; the bias knob's two sit symmetrically about
-    // noon.
-    paintPositions (g, fonts, Layout::tubeKnob, { -step, 0.0, step }, { "A", "B", "C" }, "TUBE");
-    const auto spread = Layout::biasHalfSpreadDegrees;
-    paintPositions (g, fonts, Layout::biasKnob, { -spread, spread }, { "LOW", "HIGH" }, "BIAS");
+    for (const auto& legend : switchLegends())
+        paintSwitchLegend (g, fonts, legend);
+
+    for (const auto& legend : knobLegends())
+        paintKnobLegend (g, fonts, legend);
 
     paintVuMeter (g, fonts, lit);
     paintNamePlate (g, fonts);
